The register rebuild tests use data where every book is on loan, so a rebuild that only sets flags and never clears them would pass. Cover books, reservations and borrowers whose stale flags or counts must fall, and include a stale reservation flag in the failure case.

The rebuild is meant to make the desk's flags and counts agree with the lending register, which means clearing as well as setting. The `YearEndDb` fixture gives each of its five books an open loan, so no `kashidashiF` ever has to go from 1 to 0. Its `yoyakuF` values already match the seeded reservations. The failure test sets both flags to 0 on every book, so there too the rebuild only has to raise them. A rebuild that forgot to clear a flag would go unnoticed, and the desk would treat a returned book as still lent.

I keep the shared fixture as it is, because other windows' tests use it too, and create the stale state inside the tests. In the new case I mark the loans of books 2 and 3 as returned directly in `kashibo`, delete the reservation of book 3, and give borrower 000005, who has no open loan, a count of 2. The flags in `Book` are left alone, so they no longer match the register when the button is clicked. A separate case is better than adding more statements to an existing one, because a failure then points straight at clearing.

Before the run, book 2 reads `2|1|0` and book 3 reads `3|1|1`. A rebuild that only raises flags would leave both that way, while the new case expects `2|0|0` and `3|0|0`. Borrower 000001 starts with a stored count of 9 and keeps one open loan, for book 1, so the expected count is 1. Borrower 000005 must go from 2 to 0. Books 1, 4 and 5 keep their open loans and must end up flagged, so clearing too much fails as well.

In the failure case I also give book 2 a `yoyakuF` of 1, although it has no reservation. The trigger refuses only a new value of 1, so it still fires for the books whose reservations need their flag back. The snapshot in `books` is taken after this setup, so it holds the stale flag, and the comparison after the error requires it to be back. Whether the clearing runs before the refused write depends on the order of the rebuild's statements, which still has to be checked, but the expectation holds in either order. The program itself needs no change, since its stated purpose already covers these results.

@@ -23,6 +23,22 @@
               (QStringList{"20101", "20505", "20101", "10102"}));
 }
 
+TEST_F(RegisterRebuildWindow, RunClearsFlagsAndCountsTheRegisterNoLongerBacks)
+{
+    // Books 2 and 3 are back and book 3's reservation is gone, but their flags
+    // still stand; borrower 5 has a count without any open loan.
+    Sql::exec(db(), QStringLiteral("UPDATE kashibo SET kashiFlg='0' WHERE BOOK_ID IN (2, 3)"));
+    Sql::exec(db(), QStringLiteral("DELETE FROM yoyaku WHERE Book_ID=3"));
+    Sql::exec(db(), QStringLiteral("UPDATE Name SET mihenkyakuSU=2 WHERE NAME_ID='000005'"));
+    TCyosei window(*m_dm);
+    window.runButton()->click();
+
+    EXPECT_EQ(rows(QStringLiteral("SELECT BOOK_ID, kashidashiF, yoyakuF FROM Book ORDER BY BOOK_ID")),
+              (QStringList{"1|1|1", "2|0|0", "3|0|0", "4|1|0", "5|1|0"}));
+    EXPECT_EQ(rows(QStringLiteral("SELECT NAME_ID, mihenkyakuSU FROM Name ORDER BY NAME_ID")),
+              (QStringList{"000001|1", "000002|0", "000003|1", "000004|1", "000005|0", "000006|0"}));
+}
+
 TEST_F(RegisterRebuildWindow, SuccessMessageComesAfterTheCommit)
 {
     // The message was shown inside the open transaction and held the shared
@@ -43,6 +59,8 @@
     // A trigger makes the last statement fail after the others have run
     // (the rebuild writes only flags that change, so one must change).
     Sql::exec(db(), QStringLiteral("UPDATE Book SET yoyakuF=0, kashidashiF=0"));
+    // Book 2's flag has no reservation behind it; a failed run leaves it too.
+    Sql::exec(db(), QStringLiteral("UPDATE Book SET yoyakuF=1 WHERE BOOK_ID=2"));
     Sql::exec(db(), QStringLiteral("CREATE TRIGGER no_flags BEFORE UPDATE OF yoyakuF ON Book WHEN NEW.yoyakuF = 1 "
                                    "BEGIN SELECT RAISE(ABORT, 'refused'); END"));
     const QStringList books = rows(QStringLiteral("SELECT * FROM Book ORDER BY BOOK_ID"));
